Numbers beyond the range of the result type are not handled. A decimal text too large for a double reads as 0, in the strict reading as well, so a huge value looks like none at all. Taking the integer part of a double that does not fit a qint64, or rounding it, is undefined behaviour. Such inputs should give the nearest value the result type can hold, with the sign kept, and a NaN should convert to 0. Texts too close to zero must still read as 0, and results already in range must not change.

The number is parsed with std::from_chars into value, which starts at 0, and the returned status is ignored. When the text is too large for a double, from_chars reports std::errc::result_out_of_range and leaves value untouched. The function then returns {value, at} with value still 0 and at behind the last digit. A caller therefore gets a successfully parsed 0, which is the worst possible approximation of a very large number.

The second gap is in integerPart and roundHalfEven. Both cast the result of std::floor or std::nearbyint straight to qint64. If that whole number lies outside the range of qint64, or is a NaN, the cast is undefined behaviour in C++. This does not need an exotic input, because a text of twenty digits parses into a perfectly good double and is already too large for the cast. Callers do combine the two steps: the colour scheme code passes the result of readNumber on a settings item directly to integerPart.

I want both steps to saturate, because the result then keeps its sign and stays as close as the type allows. Treating an oversized text as unparsable would be the alternative for the strict reading, but the text is a well-formed decimal number, and the lenient reading would still need a value. For the double I choose the largest finite value rather than infinity, so that code which formats or compares the result still handles an ordinary number.

The out-of-range error needs care, because from_chars uses the same code for a number that is too large and for one that is too close to zero. The text is in fixed notation without an exponent, so the two cases can be told apart by the digits before the decimal point. If one of them is not zero, the magnitude is at least 1 and the error can only mean overflow. Otherwise it means underflow, and value keeps its initial 0, which is already the right answer. A small helper, reachesOne, makes that distinction, and a leading "-" in ascii selects the negative end.

For the integer step, one helper, toInteger, serves both functions. The comparison must not use the largest qint64 converted to double, because that value is not representable and rounds up to 2^63. I compare with 2^63 itself, which is exact: anything at or above it becomes the maximum, and anything below -2^63 becomes the minimum. Exactly -2^63 is a valid qint64 and still goes through the cast. A NaN has no nearest integer, so I return 0, the same neutral value that parsing starts from.

Take a text of 400 nines. At present it reads as 0, and with a "-" in front it reads as 0 too. Afterwards the results are the largest finite double and its negative. Take 1e19 passed to integerPart. At present the cast is undefined, and on common hardware it probably yields a negative number. Afterwards the result is 9223372036854775807. An ordinary value such as 2.5 still gives 2 from both functions, since the floor, the rounding and the cast are the same for it.

Some callers will notice the difference. The task box code checks whether a strictly read time limit is greater than 0, so an absurdly long positive limit now counts as positive. The colour dialog narrows the result of integerPart to int, and narrowing the maximum qint64 typically gives -1. Saturation to qint64 cannot repair that second conversion, so a tighter bound there remains the business of that caller.

Tests should pin down the 400-digit text with both signs, in the lenient and the strict reading, and a text with 400 zeros after the decimal point followed by a 1, which must stay 0. For integerPart and roundHalfEven they should cover 2^63, -2^63, a value well beyond each end, both infinities and NaN. The existing in-range expectations should hold as they are. std::errc comes from the standard header system_error, which I include explicitly instead of relying on charconv to bring it in.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace content {
 
@@ -18,6 +19,34 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a plain decimal number has a digit other than zero before its decimal point,
+// that is, whether its magnitude is at least 1.
+bool reachesOne(const QByteArray &number)
+{
+    for (const char c : number) {
+        if (c == '.')
+            return false;
+        if (c >= '1' && c <= '9')
+            return true;
+    }
+    return false;
+}
+
+// A whole number as an integer. One outside the range of qint64 becomes the nearer end of
+// that range; NaN becomes 0.
+qint64 toInteger(double whole)
+{
+    // 2^63 is exact as a double, the largest qint64 is not.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(whole))
+        return 0;
+    if (whole >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (whole < -limit)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(whole);
 }
 
 // The longest decimal number at the start of the text, after leading blanks:
@@ -52,8 +81,14 @@
         ++from;
     const QByteArray ascii = text.mid(from, at - from).toLatin1();
     double value = 0;
-    std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value,
-                    std::chars_format::fixed);
+    const auto parsed = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(),
+                                        value, std::chars_format::fixed);
+    // The same error stands for a number too large and for one too close to zero, and value
+    // is left alone in both cases: the former takes the largest double, the latter stays 0.
+    if (parsed.ec == std::errc::result_out_of_range && reachesOne(ascii)) {
+        value = ascii.startsWith('-') ? std::numeric_limits<double>::lowest()
+                                      : std::numeric_limits<double>::max();
+    }
     return {value, at};
 }
 
@@ -78,13 +113,13 @@
 
 qint64 integerPart(double value)
 {
-    return static_cast<qint64>(std::floor(value));
+    return toInteger(std::floor(value));
 }
 
 qint64 roundHalfEven(double value)
 {
     // nearbyint follows the current rounding mode, which is round-to-nearest-even by default.
-    return static_cast<qint64>(std::nearbyint(value));
+    return toInteger(std::nearbyint(value));
 }
 
 QString withSignBlank(qint64 value)
